When a form, table view or script cannot be opened by its host name, the reason always reads "unknown alias or empty name", so the user has to guess which of the two it is and which alias is meant. Scripts have a similar problem: a folder, or an existing file that cannot be opened, is reported as "there is no script". The reason should state the cause: an empty name, a missing closing colon, the alias that is unknown, an alias with no file after it, a folder, or an unreadable file. Which requests succeed must not change.

makeForm, showTableView and playScript each call resolve and get an empty optional when a host name leads to no file. Each then builds the same sentence by hand, ending in "(unknown alias or empty name)". The optional carries no cause, so the text lists two candidates and leaves the choice to the reader. When the name is empty, the sentence also has a gap in it: "the form  cannot be reached", with two spaces where the name should be.

The name itself usually holds the answer. Host names have the form ":alias:file", and the alias table can be asked directly, because getAliasPath takes a name with its colons and gives an empty string for an undefined alias. I could make resolve return a Result with a reason instead, but other code probably relies on its optional, and its declaration lives in the header. A small local function that words the failure after resolve has refused is enough, and it cannot change which names are accepted.

That function, unreachableName, takes the alias table, the kind of thing wanted and the name. An empty or blank name gives "the form cannot be reached (its name is empty)", without the double space. A name that starts with a colon is checked for its closing colon, then for a defined alias, then for something after the alias. I keep a neutral last reason, "the name leads to no file", because resolve may refuse a name for a cause that these checks do not recognise. Claiming an unknown alias there would repeat the present fault.

Take playScript with ":jobs:start" while no alias "jobs" is defined. Today the reported line is "play :jobs:start: the script :jobs:start cannot be reached (unknown alias or empty name)". With the new wording, the part in parentheses becomes "unknown alias :jobs:". If the user leaves out the second colon and asks for ":jobs", and resolve refuses it, the reason becomes "its alias has no closing colon", which points at the typing mistake and not at the alias table.

playScriptFile has the same weakness one step later. A single condition covers a stream that did not open and a path that is not a regular file, and both end in "there is no script". For a path that is a folder, say /work/start.ssl, the user sees the folder on disk and is told that nothing is there. For a regular file without read permission the message is simply wrong. I split the condition: a folder gives "there is no script :jobs:start (/work/start.ssl is a folder)", and a regular file whose stream failed gives "the script :jobs:start cannot be read".

The order of these tests matters. A missing file also leaves the stream failed, so testing the stream first would call a missing script unreadable. I therefore look at the kind of file first and at the stream last. A missing file is neither a folder nor a regular file, so it still gets "there is no script" with its host name. An empty regular file passes all three tests and goes on as before. The error_code overloads stay in use, so a path whose status cannot be read still ends in a failed Result and throws nothing.

The failures keep their General kind, since unreachableName and the new returns use fail without a kind, as the present lines do. The words "cannot be reached" also stay, so anything that looks for that phrase still finds it. A test or caller that compares the full old text in parentheses would notice the difference, and that still has to be checked. Reports and query files are opened by their own code, which probably words its refusals separately, so I leave them out of this.

Tests should pin down the reason for an empty name, for an undefined alias with the alias named, and for a name without its closing colon, through a form, a table view and a script. For scripts, a missing file and a folder each need a case, along with an empty file that still plays. The unreadable case depends on file permissions and does not hold when the tests run as an administrator, so it is better guarded or left to a manual check.

@@ -24,6 +24,32 @@
 
 namespace host::ui {
 
+namespace {
+
+// The failure for a name that resolve gave no file for; `what` is the kind of thing it should
+// name ("form"). The name is looked at only to word the reason: resolve alone decides which names
+// are good, so a refusal that nothing here explains gets a neutral reason.
+Failure unreachableName(const data::Aliases& aliases, const std::string& what, const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return fail("the " + what + " cannot be reached (its name is empty)");
+    std::string why = "the name leads to no file";
+    if (name.front() == ':') {
+        const auto close = name.find(':', 1);
+        if (close == std::string::npos) {
+            why = "its alias has no closing colon";
+        } else {
+            const std::string alias = name.substr(0, close + 1);  // with its colons
+            if (aliases.getAliasPath(alias).empty())
+                why = "unknown alias " + alias;
+            else if (close + 1 == name.size())
+                why = "no file is named after the alias " + alias;
+        }
+    }
+    return fail("the " + what + " " + name + " cannot be reached (" + why + ")");
+}
+
+}  // namespace
+
 // names_ is built from the member, since the parameter has been moved from; aliases_ must
 // therefore be declared before names_ in the class.
 Runtime::Runtime(data::Aliases aliases) : aliases_(std::move(aliases)), names_(aliases_) {
@@ -111,7 +137,7 @@
 
 Result<std::shared_ptr<Form>> Runtime::makeForm(const std::string& name, FormMode mode) {
     auto file = resolve(name, data::kFormExt);
-    if (!file) return fail("the form " + name + " cannot be reached (unknown alias or empty name)");
+    if (!file) return unreachableName(aliases_, "form", name);
     // Starts as a failure only because a result needs some value; both branches below replace it.
     Result<std::unique_ptr<Form>> loaded = fail("the form " + name + " was not read");
     std::unique_ptr<design::FormDesign> model;
@@ -286,7 +312,7 @@
 
 Result<> Runtime::showTableView(const std::string& name, const std::string& title) {
     auto file = resolve(name, data::kTableExt);
-    if (!file) return fail("the table " + name + " cannot be reached (unknown alias or empty name)");
+    if (!file) return unreachableName(aliases_, "table", name);
     // Opened here for its structure; the view itself is given the table's name.
     auto table = data::openTable(*file);
     HOST_TRY(table);
@@ -333,9 +359,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::error_code ec;
-    // Opening a folder can succeed on some platforms, so the kind of file is checked as well. An
-    // empty file passes and is played as empty Lua source.
-    if (!in || !std::filesystem::is_regular_file(file, ec)) return fail("there is no script " + hostName);
+    // Opening a folder can succeed on some platforms, so the kind of file is checked as well, and
+    // before the stream: a missing file fails to open too, but is not an unreadable one. An empty
+    // file passes and is played as empty Lua source.
+    if (std::filesystem::is_directory(file, ec))
+        return fail("there is no script " + hostName + " (" + file.string() + " is a folder)");
+    if (!std::filesystem::is_regular_file(file, ec)) return fail("there is no script " + hostName);
+    if (!in) return fail("the script " + hostName + " cannot be read");
     std::string source = text.str();
     // A JSON object names a compiled unit (Lua source never starts with "{").
     auto first = source.find_first_not_of(" \t\r\n");
@@ -352,7 +382,7 @@
     // like a failed run.
     auto file = resolve(name, data::kScriptExt);
     Result<Value> result = file ? playScriptFile(*file, name)
-                                : Result<Value>(fail("the script " + name + " cannot be reached (unknown alias or empty name)"));
+                                : Result<Value>(unreachableName(aliases_, "script", name));
     if (!result) reportFailure("play " + name + ": " + result.reason());
     // The desktop is told what Play returns for the same run, not the script's own value.
     desktop_->operationDone("play", name, "", result ? "blank" : "undefined");
